The WinKeyer scenario presses F1, then raises the speed and presses Esc straight away, so the CQ is always interrupted. The test would still pass if the real program sent the keyer only part of that message, or none of it. It also checks just the bytes the keyer received, not the text it keyed.

Please have the scenario show that a CQ left alone is keyed to its end, that the speed change arrives after that CQ, and that the exchange and the closing message are keyed whole after Esc. Keep the interrupted CQ and the checks already there.

The scenario types F1, PgUp, Esc and the callsign in a single `Keys` step. The comment on the byte checks admits the consequence: CQ arrives only as far as it got before Esc. No check on `received` mentions CQ at all, so the only proof that F1 keys the right text is the model's log, where the fake keyer records "send CQ TEST QX0ABC". That says nothing about what the real program puts on the serial line.

Take a received string made of the opening bytes 00 02 02 18, then "CQ T", then 02 1A, then 0A and the two messages. The present checks accept it, as they should, because Esc cut the CQ. They also accept the same string without "CQ T", and they would accept a program that always loses the end of an F1 message. The interruption hides every such fault.

The remedy is to press F1 once and leave it alone before the interrupted round. I split the sequence into two `run.Play` calls. The first one ends with F1 from the callsign field. The test then waits for the keyer to finish "CQ TEST QX0ABC". The second call presses F1 again, then PgUp, Esc, the callsign and Enter, so the case of a CQ cut short stays as it is.

I considered a separate test for the uninterrupted CQ. It would need the pseudo-terminal, the COM port mapping for the Windows program, the start state and another pair of runs, all to press one key. The scenario is already in CW with the focus in the callsign field at the right moment, so one more key press there costs much less and adds no second setup to maintain.

The pause between the two rounds should rest on what the tests' keyer has keyed, not on what it has received. The bytes of a message can all have arrived while some characters still wait in the keyer's buffer, and an Esc at that point would discard them. `FakeWinKeyer` already records the characters it takes out of that buffer and returns them from `Keyed()`. Once this text ends with the whole CQ, the first message is over and the second round starts with an empty buffer.

The same record sharpens the end of the scenario. The present check on the tail of `received` proves that the exchange and the closing message were delivered after the clear. Waiting for `Keyed()` to end with "QX1ZZ 5NN 001 JN81GDTU QX0ABC" also proves that neither was dropped from the buffer afterwards. I compare endings and not the entire keyed text, because the amount keyed from the second CQ depends on how soon Esc arrives.

The speed check can be tighter too. Today it looks for 02 1A, the command for 26 words per minute, anywhere in the bytes. I take the size of `Received()` after the first CQ is keyed and start the search there. PgUp is pressed only after that moment, so the command must lie at or beyond that position. A 02 1A sent too early, for instance during the opening, would no longer satisfy the check.

The test now waits in three places, so the existing polling loop becomes a small function that takes the keyer, the member function to read and the expected ending. It keeps the limit of 100 rounds of 50 ms, which is five seconds. On a timeout it returns the last text it read, so the `EXPECT_TRUE` that follows fails and prints that text. If the program lost the last character of the CQ, for example, the message would show "CQ TEST QX0AB" at the end of the keyed text.

The model's keyer is now told to send CQ twice, so the expected log starts with two equal entries before "speed 26" and "stop", and the rest keeps its order. The second F1 should behave exactly like the first, since the keyer is idle again and the focus has not moved. The screenshot names, the saved QSO and the opening bytes are unaffected. The comment at the top and the one above the byte checks need to mention the whole CQ and the keyed text, otherwise they would describe less than the scenario verifies.

@@ -2,7 +2,8 @@
 // end of a pseudo-terminal; the model windows run on fake keyers. In CW, F1 keys CQ, PgUp raises
 // the speed, Esc clears the keyer, Enter in the callsign field sends the exchange and Enter on
 // the complete row sends the closing message and logs the QSO. The files must be the model's
-// byte for byte, and the keyer must have received the bytes the model's keyer was told.
+// byte for byte, the keyer must have received the bytes the model's keyer was told, and it must
+// have keyed to the end the messages that Esc does not cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 
 const char kStation[] = "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 001\r\nMQC = 002\r\n";
+
+// What `read` gives of the keyer once that ends with `end`, or after five seconds whatever it is.
+std::string WaitForEnd(testing::FakeWinKeyer& keyer, std::string (testing::FakeWinKeyer::*read)(),
+                       const std::string& end) {
+  std::string text = (keyer.*read)();
+  for (int i = 0; i < 100 && !text.ends_with(end); ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = (keyer.*read)();
+  }
+  return text;
+}
 
 TEST(KeyerScenarioTest, FKeysSpeedEscAndEnterThatSendsThroughAWinKeyer) {
   XSession x;
@@ -46,26 +58,33 @@
       Click("Form1", "Command7"),
       Click("Form1", "Text2"),
       Keys("Form1", std::string(10, '\b') + "16/07/23\n"),
-      // CW with the arrow; F1, PgUp and Esc from the callsign field; Enter sends the exchange.
-      Keys("Form1", std::string(6, '\b') + "0702\n\n\x02\n\x04\x06\x1bQX1ZZ\n",
-           "e2e_keyer_01_exchange_sent"),
+      // CW with the arrow; F1 from the callsign field, left alone until the keyer has keyed it.
+      Keys("Form1", std::string(6, '\b') + "0702\n\n\x02\n\x04"),
+  });
+  const std::string cq = WaitForEnd(keyer, &testing::FakeWinKeyer::Keyed, "CQ TEST QX0ABC");
+  EXPECT_TRUE(cq.ends_with("CQ TEST QX0ABC")) << cq;
+  const std::size_t after_cq = keyer.Received().size();
+  run.Play({
+      // F1 again, cut by Esc after PgUp; Enter sends the exchange.
+      Keys("Form1", "\x04\x06\x1bQX1ZZ\n", "e2e_keyer_01_exchange_sent"),
       Keys("Form1", "\n\n012\nJN83KA\n", "e2e_keyer_02_logged_by_enter"),
   });
   EXPECT_EQ(model_keyers.log,
-            (std::vector<std::string>{"send CQ TEST QX0ABC", "speed 26", "stop",
-                                      "send QX1ZZ 5NN 001 JN81GD", "send TU QX0ABC"}));
+            (std::vector<std::string>{"send CQ TEST QX0ABC", "send CQ TEST QX0ABC", "speed 26",
+                                      "stop", "send QX1ZZ 5NN 001 JN81GD", "send TU QX0ABC"}));
   const std::string saved = testing::ReadBytes(run.real_folder / "parziale.db");
   EXPECT_NE(saved.find("230716;0702;QX1ZZ;0;599;001;599;012;;JN83KA;"), std::string::npos) << saved;
 
-  // The keyer's bytes: opened, CQ (as far as it got before Esc), the speed, the clear, then the
-  // two messages whole.
-  std::string received;
-  for (int i = 0; i < 100 && !(received = keyer.Received()).ends_with("TU QX0ABC"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The keyer's bytes: opened, CQ whole, CQ again (as far as it got before Esc), the speed, the
+  // clear, then the two messages whole, which it must also have keyed.
+  const std::string received =
+      WaitForEnd(keyer, &testing::FakeWinKeyer::Received, "TU QX0ABC");
   EXPECT_TRUE(received.starts_with(std::string("\x00\x02\x02\x18", 4))) << received;
-  EXPECT_NE(received.find("\x02\x1A"), std::string::npos) << received;
+  EXPECT_NE(received.find("\x02\x1A", after_cq), std::string::npos) << received;
   EXPECT_TRUE(received.ends_with("\x0AQX1ZZ 5NN 001 JN81GDTU QX0ABC")) << received;
+  const std::string keyed =
+      WaitForEnd(keyer, &testing::FakeWinKeyer::Keyed, "QX1ZZ 5NN 001 JN81GDTU QX0ABC");
+  EXPECT_TRUE(keyed.ends_with("QX1ZZ 5NN 001 JN81GDTU QX0ABC")) << keyed;
   if (!com.empty()) {
     std::filesystem::remove(com);
   }
